The option tests check the rules of the option table on hand-picked elements. A range with a wrong end, a sensitive-data bit missing its effect in one save mode, or a flag stored in an unusual notation can slip through, because the round trip compares values and not their stored form. I want the rules that rows state about themselves checked across the table: range ends, save conditions, stored and accepted number notations, and lookup by name in any letter case. Options read from a file should also write that same file again. The existing checks must stay.

The table of option rows is more than a list of names. Each row states its form, possibly a range, a sensitive-data bit, whether it belongs to the login, and sometimes a condition for writing. These statements are data, so a test can read them and derive what the file must do. The present round trip walks the table, but it asks only whether the element occurs in the lowered text and whether the value comes back. The other rules are probably covered by chosen examples only.

The weakness shows best with a flag. Suppose a Boolean row wrote true as 2 instead of 1. The reader's `getBoolTag` takes any integer other than 0 as true, so the option would come back correctly, and the search for the opening tag alone would succeed as well. Nothing in the present loop would fail, although the stored form had changed for everything else that reads such a file. With the new check the loop searches for the complete element with the value 1, and a 2 fails with the expected text in the message.

Hexadecimal rows have the same problem. The probe sets them to 0x2B4D, and reading ignores letter case, so a lower-case 2b4d would return the same number. The existing search also works on lowered text. I therefore keep the original bytes beside the lowered copy and look for 2B4D in the bytes. The lowered text stays for the searches that already use it.

I build the expected value from the row's form in one small function. It covers integers, flags, 64-bit numbers, ranges, hexadecimal numbers and reals. For texts and dates it returns an empty string, which means no claim, because their stored form also depends on escaping, encoding or the date format of the file. Rows with a write routine of their own are left out, since such a routine replaces the form. A range is taken through `rangeNumber`, which gives the number as the file stores it, so an engine kept under a file code needs no special treatment here.

The second addition to the round trip writes the options that were read and compares the result with the first file. This catches a value that is equal in memory but written differently, and it includes the memo, the picture and the checks, because the reading context holds them by then. Two things need preparation. Rows skipped on reading still have their defaults, so `setOtherValue` has to bring them to the values the first file had. The login flag must be set on the reading context, or the user name and password would be missing. I write to the same path, because the file holds its own name.

For the save conditions I compute for each row whether it should be there. An older name is never written. A `writeIf` condition that answers false leaves the row out, and so does a sensitive bit for which `omitsSensitive` says yes. A login row needs both a normal save and `withLogin`. I run this over the five writing modes, both values of the login flag, and the sensitive-data sets 0, 0x0B13 and 0xFFFF. Take a row with bit 16 and the set 0x0B13: it has to be absent from a web copy and an export and present in a normal save, and the test now says this for whichever rows carry the bit.

Rows with a write routine need some care there. With an empty context there is no memo and no picture, so such a routine may rightly write nothing. For these rows I check only the negative direction: if the row's statements leave it out, it must not appear. For the rows that use their form's writer, I check both directions. The column-width setting changes together with the login flag. That keeps the number of files at thirty while both answers of that condition still occur in every mode.

The five writing modes already exist as a local array in the `SensitiveData` test. I move them to a constant that both tests use, and the local name becomes a reference to it. The loops of that test stay as they are, and the modes are the same five in the same order.

The range check takes a row, sets it to its high end, and then reads four numbers: the low end, one below it, the high end and one above it. For a range of 0 to 4, reading 0 gives 0, reading -1 leaves 0, reading 4 gives 4, and reading 5 leaves 4. The round trip alone moves a value one step from its default, so a range that ends one too early would usually pass it. Starting each refusal at the nearest end also matters: a reader that clamped would give the same result as one that refuses, but the header describes refusal, and the hand-made cases with values in the middle probably separate the two already.

That last point made me consider starting refusals from a middle value instead. Ranges with just two numbers have no middle, so I would need a second rule for them. I can get the distinction more cheaply by starting each refusal from the opposite end: set high, read one below low, and expect high to remain; set low, read one above high, and expect low to remain. A clamping reader then fails both times. So for 0 to 4 the sequence is: from 4, reading -1 leaves 4; reading 0 gives 0; reading 5 leaves 0; reading 4 gives 4. This is the order I use.

Rows with a read routine are not part of that test, because a routine may limit or translate the number. The rows holding a `DutchEngine` are excluded as well, since their file codes differ from the engine numbers and have a test of their own. I also count the rows that were checked and require at least one, so that the test cannot pass simply because its filter excludes everything.

Reading accepts more notations than writing produces, and files edited by hand may hold them. The reader takes an integer in hexadecimal after a dollar sign, a flag as any non-zero integer, hexadecimal numbers with or without one of three prefixes, and a real with a comma or a point. For an Integer row, $1F must give 31; for a Real row, both 2,75 and 2.75 must give 2.75. Texts lose the blanks around them. I go through the rows by form, so a row is held to the form that it is given in the table.

Lookup by name gets a direct test. Each row has to be found under its own spelling, in lower case and in upper case, and the result has to carry the same name. Comparing names is enough, because the round trip already requires them to be unique without regard to case. An empty name, Period, NrGroups and WinSc have to give null. The last one is worth including because it is read as a scoring element when ranking scores are attached, yet it is no row of the table.

I prefer separate tests to more entries in the hand-made case lists. Those lists suit rules that belong to a single element, while these rules follow from the row itself and should apply to a row added later without anyone thinking of it. Reading one element at a time costs many small files, but two rows may share a field through an older name, and a joint file would then mix their results. A small fixture helper reads one element and also requires that it is not refused.

@@ -4,7 +4,8 @@
  * readOption finds the row for the current element or refuses it. Values go into CompOptions,
  * while an OptionContext carries the save mode, the date format and the objects and commands of
  * the competition that some rows need. The tests run hand-made or freshly written files through
- * the same read loop and compare options, context and recorded commands.
+ * the same read loop and compare options, context and recorded commands. Rules that the rows state
+ * themselves, such as ranges and conditions for writing, are checked for the whole table.
  */
 #include "competition/optionelements.h"
 #include "foundation/countrylist.h"
@@ -20,6 +21,7 @@
 #include "tests/foundation/testapp.h"
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -36,6 +38,43 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The counterpart, for names that have to be known in any case.
+std::string uppered(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return s;
+}
+
+// The save modes a file is written with.
+const SaveMode kWrittenModes[] = { SaveMode::Normal, SaveMode::Template, SaveMode::Export, SaveMode::WebCopy,
+    SaveMode::SensitiveCopy };
+
+// The text that the form of a row with a field gives its value in the file. Empty for texts and
+// dates, whose stored form depends on more than the value.
+std::string writtenText(const CompOptions& o, const OptionElement& e)
+{
+    switch (e.form) {
+    case OptionForm::Integer:
+    case OptionForm::Boolean:
+    case OptionForm::Int64:
+        return fieldText(o, e);
+    case OptionForm::Range:
+        return std::to_string(rangeNumber(o, e));
+    case OptionForm::Hex: {
+        // Enough for the values of the round trip, which have four digits at most.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", unsigned(o.*std::get<int CompOptions::*>(e.field)));
+        return digits;
+    }
+    case OptionForm::Real:
+        return XmlWriter::realText(o.*std::get<double CompOptions::*>(e.field));
+    default:
+        return "";
+    }
 }
 
 // What a competition gives the option rows, with its commands recorded.
@@ -115,6 +154,14 @@
         return refused;
     }
 
+    // Reads one hand-made element of the row into the options, as a normal load does.
+    void readOne(CompOptions& o, const OptionElement& e, const std::string& value)
+    {
+        const std::string name = e.name;
+        OptionContext c;
+        EXPECT_TRUE(read(writeBody("<" + name + ">" + value + "</" + name + ">"), o, c).empty()) << value;
+    }
+
     // Wraps hand-made elements in a declaration and a root. The text is used as it is, so the
     // caller has to escape it where needed. A second call in the same test overwrites the file.
     std::string writeBody(const std::string& body)
@@ -159,8 +206,9 @@
     ha.picture.format = PictureWrapper::PNG;
     ha.picture.filename = "logo.png";
     const std::string file = write(a, ca);
-    // Lowered once for all searches below; every expected text has to be lowered too.
-    const std::string text = lowered(readBytes(file));
+    const std::string bytes = readBytes(file);
+    // Lowered once for most searches below; their expected texts have to be lowered too.
+    const std::string text = lowered(bytes);
 
     // Stays at the defaults, to recognise options that reading must leave alone.
     const CompOptions fresh;
@@ -203,6 +251,14 @@
         if (e.olderName)
             continue;
         EXPECT_NE(text.find("<" + lowered(e.name) + ">"), std::string::npos) << "not written";
+        // The reader takes several notations of a number, so the stored one is compared as well.
+        if (hasField(e) && !e.write) {
+            const std::string name = e.name, value = writtenText(a, e);
+            if (!value.empty()) {
+                EXPECT_NE(bytes.find("<" + name + ">" + value + "</" + name + ">"), std::string::npos)
+                    << "not written as " << value;
+            }
+        }
         if (auto it = special.find(e.name); it != special.end())
             it->second();
         else if (!hasField(e))
@@ -225,6 +281,14 @@
     EXPECT_EQ(text.find("secret"), std::string::npos);
     // Nothing was logged, so neither writing nor reading had anything to complain about.
     EXPECT_EQ(console.str(), "");
+
+    // The options read give the same file again. Rows skipped on reading still have their defaults
+    // and get the written values first. The path is the same because the file holds its own name.
+    for (const OptionElement& e : optionElements())
+        if (hasField(e) && !e.olderName && e.skippedOnRead)
+            setOtherValue(b, e);
+    cb.withLogin = true;
+    EXPECT_EQ(readBytes(write(b, cb)), bytes);
 }
 
 // The groups follow one another in the file, each in its table's order.
@@ -295,7 +359,7 @@
     // The default value contains bits 1, 2 and 16 but not 4, which the checks below rely on.
     CompOptions o; // 0x0B13: FTP password and user, e-mail of the organiser, ...
     using M = SaveMode;
-    const M written[] = { M::Normal, M::Template, M::Export, M::WebCopy, M::SensitiveCopy };
+    const auto& written = kWrittenModes;
     struct Case
     {
         int bit;
@@ -351,6 +415,36 @@
     }
 }
 
+// A row states when it is written: by its sensitive-data bit, as part of the login, or by a
+// condition. The file has to agree in every mode.
+TEST_F(OptionFile, EveryRowFollowsItsConditions)
+{
+    CompOptions o;
+    for (const int sensitive : { 0, 0x0B13, 0xFFFF })
+        for (const SaveMode mode : kWrittenModes)
+            for (const bool own : { false, true }) {
+                o.sensitiveData = sensitive;
+                // Changes along with the login flag, so both settings occur in each mode.
+                settings.saveColumnWidths = own;
+                OptionContext c;
+                c.saveMode = mode;
+                c.withLogin = own;
+                const std::string text = lowered(readBytes(write(o, c, "rows.xml")));
+                for (const OptionElement& e : optionElements()) {
+                    bool expected = !e.olderName && (!e.writeIf || e.writeIf(o, c));
+                    if (e.sensitiveBit && o.omitsSensitive(e.sensitiveBit, mode))
+                        expected = false;
+                    if (e.login && !(own && mode == SaveMode::Normal))
+                        expected = false;
+                    // A routine may have nothing to write, as there is no memo or picture here.
+                    if (expected && e.write)
+                        continue;
+                    EXPECT_EQ(text.find("<" + lowered(e.name) + ">") != std::string::npos, expected)
+                        << e.name << " in mode " << int(mode) << " own " << own << " sensitive " << sensitive;
+                }
+            }
+}
+
 // Values the writer is given are written as they are, with the writer's
 // range message for an enumeration beyond its range.
 TEST_F(OptionFile, WrittenForms)
@@ -392,6 +486,35 @@
     formatSettings().shortDateFormat = FormatSettings().shortDateFormat;
     EXPECT_NE(text.find("<DateFormatString>yyyy-MM-dd</DateFormatString>"), std::string::npos);
     EXPECT_NE(text.find("<StartDate>2023-07-16</StartDate>"), std::string::npos);
+}
+
+// Both ends of a range are taken, and the numbers next to them are refused.
+TEST_F(OptionFile, RangesHoldAtTheirEnds)
+{
+    int rows = 0;
+    for (const OptionElement& e : optionElements()) {
+        if (!hasField(e) || (e.form != OptionForm::Range && !e.readRange))
+            continue;
+        // A routine may limit or translate the number, and the Dutch engines have file codes,
+        // which are tested on their own.
+        if (e.read || e.skippedOnRead || std::holds_alternative<DutchEngine CompOptions::*>(e.field))
+            continue;
+        SCOPED_TRACE(e.name);
+        CompOptions o;
+        // Each refused number lies beyond the end opposite to the present value, so that moving
+        // it to the nearest end would show.
+        setRangeNumber(o, e, e.high);
+        readOne(o, e, std::to_string(e.low - 1));
+        EXPECT_EQ(rangeNumber(o, e), e.high);
+        readOne(o, e, std::to_string(e.low));
+        EXPECT_EQ(rangeNumber(o, e), e.low);
+        readOne(o, e, std::to_string(e.high + 1));
+        EXPECT_EQ(rangeNumber(o, e), e.low);
+        readOne(o, e, std::to_string(e.high));
+        EXPECT_EQ(rangeNumber(o, e), e.high);
+        rows++;
+    }
+    EXPECT_GT(rows, 0);
 }
 
 // A hand-made block with older names, older shapes and values out of range.
@@ -634,6 +757,19 @@
     EXPECT_EQ(p.site, "t");
 }
 
+TEST_F(OptionFile, RowsAreFoundByNameInAnyCase)
+{
+    for (const OptionElement& e : optionElements())
+        for (const std::string& name : { std::string(e.name), lowered(e.name), uppered(e.name) }) {
+            const OptionElement* found = findOptionElement(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(found->name, e.name);
+        }
+    // WinSc is read into the ranking scores, but it is no row.
+    for (const char* name : { "", "Period", "NrGroups", "WinSc" })
+        EXPECT_EQ(findOptionElement(name), nullptr) << name;
+}
+
 // The engine of the Dutch system through its file codes: every engine has a
 // code of its own, the codes of engines that no longer exist are never
 // written and leave the option as it is when read.
@@ -799,6 +935,53 @@
         EXPECT_TRUE(read(writeBody(k.body), o, c).empty());
         k.check(o);
     }
+}
+
+// Notations that the writer does not use but the reader takes, for the rows read by their form.
+TEST_F(OptionFile, FormsTakeOtherNotations)
+{
+    int rows = 0;
+    for (const OptionElement& e : optionElements()) {
+        if (!hasField(e) || e.read || e.skippedOnRead || e.readRange)
+            continue;
+        SCOPED_TRACE(e.name);
+        CompOptions o;
+        switch (e.form) {
+        case OptionForm::Integer:
+            readOne(o, e, "$1F");
+            EXPECT_EQ(o.*std::get<int CompOptions::*>(e.field), 31);
+            break;
+        case OptionForm::Boolean:
+            // Both values are read, so one of them differs from the default.
+            readOne(o, e, "2");
+            EXPECT_TRUE(o.*std::get<bool CompOptions::*>(e.field));
+            readOne(o, e, "0");
+            EXPECT_FALSE(o.*std::get<bool CompOptions::*>(e.field));
+            break;
+        case OptionForm::Hex:
+            for (const char* prefix : { "", "#", "$", "&" }) {
+                o.*std::get<int CompOptions::*>(e.field) = 0;
+                readOne(o, e, std::string(prefix) + "01AF");
+                EXPECT_EQ(o.*std::get<int CompOptions::*>(e.field), 0x1AF) << prefix;
+            }
+            break;
+        case OptionForm::Real:
+            for (const char* value : { "2,75", "2.75" }) {
+                o.*std::get<double CompOptions::*>(e.field) = 0;
+                readOne(o, e, value);
+                EXPECT_EQ(o.*std::get<double CompOptions::*>(e.field), 2.75) << value;
+            }
+            break;
+        case OptionForm::Text:
+            readOne(o, e, "  two words ");
+            EXPECT_EQ(o.*std::get<std::string CompOptions::*>(e.field), "two words");
+            break;
+        default:
+            continue;
+        }
+        rows++;
+    }
+    EXPECT_GT(rows, 0);
 }
 
 // One number of older files chose both the TPR and the rating formula.
